When modules include each other, the layering check names only the modules in the circle, such as `util/a -> util/b -> util/a`. It does not say whether a header or a source file makes each step, so whoever has to break the circle must search the files by hand. The fault should also name each include that makes a step of the circle, leaving out includes that do not.

For every string that `circlesOf(modules)` returns, `layeringFaults` pushes the text "modules include each other: " followed by that string. The string holds module names only, and a module probably stands for a header together with its source file. The reader of a fault therefore learns that the circle exists but not which `#include` to remove. That matters, because an include in a header and one in a source file usually call for different remedies.

The planted three-module circle shows the gap. Here `driver/x.cpp` includes `sonify/z.h`, `sonify/z.cpp` includes `image/y.h`, and `image/y.cpp` includes `driver/x.h`. Today the fault is "modules include each other: driver/x -> sonify/z -> image/y -> driver/x" and ends there. With the change, the same text is followed by " (driver/x.cpp includes sonify/z.h, sonify/z.cpp includes image/y.h, image/y.cpp includes driver/x.h)". Keeping the present wording as the start of the fault means that anything matching on that beginning still matches.

I could make `circlesOf` carry file names through the graph, but it works on plain nodes, and its written form "a -> b -> a" already holds every step. `layeringFaults` also has `files` at hand, so a small helper can go through their includes and keep those whose pair of modules is a step of the circle. The scan runs again for each circle, which costs nothing in a tree that has none. I list the includes in the order of `files` instead of the order of the circle, since one step may have several includes behind it and each entry already names both of its ends.

The delicate part is matching a step inside the written circle. A bare search for "util/a -> util/b" would also succeed inside "util/a -> util/bc". I therefore put an arrow at both ends of the circle and of the step, so that only whole module names match. The arrow at the end also lets the closing step, such as `util/b` back to `util/a`, be found like any other. A source file that includes its own header gives a step from a module to itself. Such a step should not occur in a circle, because `layeringFaults` probably keeps those pairs out of `modules`, so `util/a.cpp` including `util/a.h` stays out of the list.

The tests should pin down the full text for the two circles already planted, closing parenthesis included, so that a missing or extra include shows up. One more planted tree is worth having: `util/a.h` and `util/a.cpp` both include `util/b.h`, `util/b.cpp` includes `util/a.h`, and `util/c.cpp` includes `util/a.h` from outside the circle. Both includes from `util/a` must be named, because removing just one of them leaves the circle closed. The include from `util/c.cpp` must be absent, because `util/c` is not on the circle.

@@ -151,6 +151,22 @@
     return circles;
 }
 
+// The includes that make the steps of a circle written "a -> b -> a", in the order of the
+// files: "a.h includes b.h, b.cpp includes a.h".
+std::string includesAlong(const std::string& circle, const std::vector<SourceFile>& files) {
+    // An arrow at either end, so that a step matches whole module names only.
+    const std::string steps = " -> " + circle + " -> ";
+    std::string found;
+    for (const SourceFile& file : files)
+        for (const std::string& include : file.includes) {
+            const std::string step =
+                " -> " + moduleOf(file.path) + " -> " + moduleOf(include) + " -> ";
+            if (steps.find(step) != std::string::npos)
+                found += (found.empty() ? "" : ", ") + file.path + " includes " + include;
+        }
+    return found;
+}
+
 // Every breach of the table by the files, one line each.
 std::vector<std::string> layeringFaults(const LayerTable& table,
                                         const std::vector<SourceFile>& files) {
@@ -193,7 +209,8 @@
         }
     }
     for (const std::string& circle : circlesOf(modules))
-        faults.push_back("modules include each other: " + circle);
+        faults.push_back("modules include each other: " + circle + " (" +
+                         includesAlong(circle, files) + ")");
     return faults;
 }
 
@@ -269,12 +286,23 @@
           {"util/b.cpp", {"util/b.h", "util/a.h"}, {}},
           {"util/b.h", {}, {}},
           {"util/a.cpp", {"util/a.h"}, {}}},
-         "modules include each other: util/a -> util/b -> util/a"},
+         "modules include each other: util/a -> util/b -> util/a "
+         "(util/a.h includes util/b.h, util/b.cpp includes util/a.h)"},
+        {"a circle with two includes behind one step, and a module outside it",
+         {{"util/a.cpp", {"util/a.h", "util/b.h"}, {}},
+          {"util/a.h", {"util/b.h"}, {}},
+          {"util/b.cpp", {"util/a.h"}, {}},
+          {"util/c.cpp", {"util/a.h"}, {}}},
+         "modules include each other: util/a -> util/b -> util/a "
+         "(util/a.cpp includes util/b.h, util/a.h includes util/b.h, "
+         "util/b.cpp includes util/a.h)"},
         {"a circle round three modules of two folders",
          {{"driver/x.cpp", {"sonify/z.h"}, {}},
           {"sonify/z.cpp", {"image/y.h"}, {}},
           {"image/y.cpp", {"driver/x.h"}, {}}},
-         "modules include each other: driver/x -> sonify/z -> image/y -> driver/x"},
+         "modules include each other: driver/x -> sonify/z -> image/y -> driver/x "
+         "(driver/x.cpp includes sonify/z.h, sonify/z.cpp includes image/y.h, "
+         "image/y.cpp includes driver/x.h)"},
         {"a tools program including a host file",
          {{"tools/import_main.cpp", {"host/common/command_line.h"}, {}}},
          "tools/import_main.cpp includes host/common/command_line.h: tools may not use "
